The layout test for the framework structure records only whether a slot is an entry point, zero or inert. Apart from a few sampled entries, a slot holding the wrong function still passes, so two entry points could trade places in one version without that test noticing. Libraries call these slots by position, so the test should state which entry point belongs in each slot of every version and fail on a misplaced one. It should also confirm that requests answered with version 7 get version 7's exact slots, and that version 7's bool, int and float configuration entries agree with the configuration store.

The layout test walks versions 1 to 7 and compares each slot with one letter from the Layout string. The letter E means that the slot is not null and not the inert entry, 0 means that it is zero, and I means that it is exactly the inert entry. That fixes the size and the shape of the structure, but for an E slot it says nothing about which function is there.

This matters because a library addresses the structure by position. A library built for version 5 takes whatever pointer sits at slot 12 and calls it as WriteBoolP. If the framework put a different function there, the call would still go through, since WriteBoolP and WriteIntP take the same argument types, and the damage would be a wrongly stored setting instead of a crash.

The comment above the test promises more than the test does. It says that an entry is the same function in every version that has it, but after the loop only a handful of samples are compared: WriteStringP between versions 5 and 6 (once by field and once by slot 10 against slot 8), ReadFloat3P between 5 and 7, and ReadStringP between 4 and 7. PushStatusP is only required not to be null. Every other entry is free to differ between versions.

Take version 5 with the functions for WriteBoolP and WriteIntP exchanged, so that slot 12 holds the int writer and slot 14 the bool writer. Under the present lines both positions are E, both pointers are neither null nor inert, and none of the samples involves either slot. The layout test passes. Another test that runs a library may notice the wrong behaviour, but that is only probable, and the layout test is where a reader expects the fault to be named.

The table therefore has to carry names instead of kinds. I replace Layout with SlotNames, a list per version that gives each slot the field name from kov_plugin.h, with Zero and Inert for the two special kinds. The special kinds keep exactly the checks they have now, and a named slot keeps the two checks that an E slot has. The existing size check also stays, now counted from the length of the list.

The names then allow two further checks for every entry slot. The map functionOf remembers the function first seen under a name, and later versions must give the same pointer for that name. The map nameOf remembers the name first seen for a function, and the same pointer may not turn up under a second name. The first check catches an entry that changes between versions, and the second catches one function placed in two different slots, even within a single version.

With the exchanged pair from before, version 5 itself fills the maps without complaint, because it is the first version to have either name. Version 6 then has the bool writer at slot 10 under WriteBoolP, while functionOf holds the int writer for that name, so the check fails. The nameOf check fails as well and reports WriteIntP against WriteBoolP. Because the trace now gives both the slot number and the name, the failure tells the maintainer where to look.

I considered comparing each slot with the framework function that should be behind it. Config.h does declare the sixteen configuration accessors that are handed to libraries. But the test would then depend on whether the framework stores those functions directly or wraps them, which is a choice the plug-in contract does not fix. Comparing the versions with each other rests only on the contract.

Another option is to add more sampled comparisons of the typed fields. That would need a line for each entry and each pair of versions, and a version added later would easily be left out. The list of names covers a new version as soon as its row is written. I keep the existing samples, because they go through the typed fields of the views and so check a slightly different path.

A list written by hand can itself be wrong. A missing or extra name changes its length, and the size check stops the test. For the order, I compare two names, WriteStringP and ProgressStepP, with the slots that the header's own indices KOV_FS7_WriteStringP and KOV_FS7_ProgressStepP give. One lies near the front of version 7 and the other is its last entry, so a shifted list shows up there.

Comparing versions with each other cannot see a mistake that is the same in all of them. If the bool and int writers were exchanged in versions 5, 6 and 7 alike, each name would still map to one function. That needs a check of behaviour, so I add a test that calls the typed configuration entries of version 7 and compares them with GlobalConfig. Since the layout test ties versions 5 and 6 to the same functions, testing version 7 is enough.

The values in that test are chosen to tell the types apart. WriteIntP stores 256, and GetInt must return 256. As the comment on the neighbouring test says, a bool keeps only its low 8 bits, so a bool writer in that slot would store false and the int check would fail. In the other direction the store sets 513 and ReadIntP must return 513, which a bool reader should not produce. The floats 2.75, 0.625, -1.5 and 0.25 are exact in binary, so formatting them as text loses nothing. The entries with three names get the same treatment under Hidden.

The test for versions 8 to 64 has a similar gap. It checks the header's version and size and that ProgressStepP is not null, so a request for version 9 that came back with one wrong pointer in the middle would pass. Comparing all KOV_FRAME_MAX_SLOTS slots with those of a structure built for version 7 closes that gap, and it includes the header and the closing zero. Building version 7 inside the loop does not interfere with the log checks, because those look for lines about the requested number and about version 7 being passed instead.

Nothing in the framework has to change, and no existing check is removed or loosened. The assumption I rely on is that the framework uses a single function per entry point, which the samples already confirm for WriteStringP, ReadStringP and ReadFloat3P, and which probably holds for the others. The comments that mention Layout or the letters E and I have to follow the new table, and the file needs the headers for map, string and vector.

@@ -1,14 +1,17 @@
 /*
  * Tests that the framework structure handed to device libraries has the right slots for each
  * version and that its entry points behave. BuildFrameStruct(version) returns the structure, or
- * null for a refused version. The Layout and ByteSizes32 tables give the expected slot kinds and
- * sizes per version. Parameterised cases load a contract-test library through TDevDLL, set its
+ * null for a refused version. The SlotNames and ByteSizes32 tables give the expected slot contents
+ * and sizes per version. Parameterised cases load a contract-test library through TDevDLL, set its
  * answers through the control block shared with KtDevice, run Read, then check what the library's
  * callbacks recorded. Other cases call the version 7 entry points directly against the globals
  * that HostTest starts, including after StopGlobals.
  */
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PluginTestSupport.h"
 #include "buffer/VirtBuffer.h"
@@ -21,31 +24,63 @@
 
 namespace {
 
-// What each slot of a version holds: E entry point, 0 zero or null, I inert entry.
-// Indexed by version, slot by slot, from slot 2 on (0 and 1 are version and size).
-const char* const Layout[8] = {
-    nullptr,
-    "EEE0",                              // 1
-    "EEEE0",                             // 2: ReservedZeroP
-    "EEEEEEE00",                         // 3: null at slot 9
-    "EEEEEEE0II0",                       // 4
-    "EEEEEEII" "EEEEEEEEEEEEEEEE" "0",   // 5
-    "EEEEEEEEEEEEEEEEEEEEEEEE0",         // 6
-    "EEEEEEEEEEEEEEEEEEEEEEEEEEE0",      // 7
+// Stand in SlotNames for a slot that holds zero or null, and for one that holds the inert entry.
+const char* const Zero = "0";
+const char* const Inert = "inert";
+// What each slot of a version holds. Indexed by version, slot by slot, from slot 2 on (0 and 1 are
+// version and size). An entry point goes by its field name in kov_plugin.h.
+const std::vector<std::string> SlotNames[8] = {
+    {},
+    // 1
+    {"LogMessageP", "PutBufferWordP", "GetBufferWordP", Zero},
+    // 2
+    {"LogMessageP", "PutBufferWordP", "GetBufferWordP", "ReservedZeroP", Zero},
+    // 3: null at slot 9
+    {"LogMessageP", "PutBufferWordP", "GetBufferWordP", "PutBufferByteP", "GetBufferByteP",
+     "WriteStringP", "ReadStringP", Zero, Zero},
+    // 4: null at slot 9
+    {"LogMessageP", "PutBufferWordP", "GetBufferWordP", "PutBufferByteP", "GetBufferByteP",
+     "WriteStringP", "ReadStringP", Zero, Inert, Inert, Zero},
+    // 5
+    {"LogMessageP", "PutBufferWordP", "GetBufferWordP", "PutBufferByteP", "GetBufferByteP",
+     "SetSplitsSetsP", Inert, Inert,
+     "WriteStringP", "ReadStringP", "WriteBoolP", "ReadBoolP",
+     "WriteIntP", "ReadIntP", "WriteFloatP", "ReadFloatP",
+     "WriteString3P", "ReadString3P", "WriteBool3P", "ReadBool3P",
+     "WriteInt3P", "ReadInt3P", "WriteFloat3P", "ReadFloat3P", Zero},
+    // 6
+    {"LogMessageP", "PutBufferWordP", "GetBufferWordP", "PutBufferByteP", "GetBufferByteP",
+     "SetSplitsSetsP",
+     "WriteStringP", "ReadStringP", "WriteBoolP", "ReadBoolP",
+     "WriteIntP", "ReadIntP", "WriteFloatP", "ReadFloatP",
+     "WriteString3P", "ReadString3P", "WriteBool3P", "ReadBool3P",
+     "WriteInt3P", "ReadInt3P", "WriteFloat3P", "ReadFloat3P",
+     "PushStatusP", "PopStatusP", Zero},
+    // 7
+    {"LogMessageP", "PutBufferWordP", "GetBufferWordP", "PutBufferByteP", "GetBufferByteP",
+     "SetSplitsSetsP",
+     "WriteStringP", "ReadStringP", "WriteBoolP", "ReadBoolP",
+     "WriteIntP", "ReadIntP", "WriteFloatP", "ReadFloatP",
+     "WriteString3P", "ReadString3P", "WriteBool3P", "ReadBool3P",
+     "WriteInt3P", "ReadInt3P", "WriteFloat3P", "ReadFloat3P",
+     "PushStatusP", "PopStatusP", "MessageBoxP", "ProgressBoxP", "ProgressStepP", Zero},
 };
 // Sizes in bytes as they would be with 4-byte slots; index 0 is unused. Dividing by 4 gives the
-// slot count, which must equal the Layout string length plus the two header slots: version 7 gives
+// slot count, which must equal the SlotNames list length plus the two header slots: version 7 gives
 // 120 / 4 = 30 = 28 + 2, and version 1 gives 24 / 4 = 6 = 4 + 2.
 const int ByteSizes32[8] = {0, 24, 28, 44, 52, 108, 108, 120};
 
-// Checks every version's size and slot kinds against Layout and ByteSizes32, then checks that an
-// entry is the same function in every version that has it.
+// Checks every version's size and slot contents against SlotNames and ByteSizes32. An entry must be
+// the same function in every version that has it, and no two entries may share a function.
 TEST(FrameStructLayout, EachVersionHasItsSlots) {
     std::unique_ptr<FrameStruct> v7 = BuildFrameStruct(7);
     std::unique_ptr<FrameStruct> v4 = BuildFrameStruct(4);
-    // The inert entry is taken from version 4's first inert slot. Every 'I' slot in any version
-    // must hold exactly this pointer, and no 'E' slot may hold it.
+    // The inert entry is taken from version 4's first inert slot. Every Inert slot in any version
+    // must hold exactly this pointer, and no named entry point may hold it.
     const KovInertFn* inert = v4->Slots[KOV_FS4_Inert1].Entry;
+    // The function first found under each name, and the name first found for each function.
+    std::map<std::string, KovInertFn*> functionOf;
+    std::map<KovInertFn*, std::string> nameOf;
     for (int version = 1; version <= 7; ++version) {
         SCOPED_TRACE(version);
         std::unique_ptr<FrameStruct> fs = BuildFrameStruct(version);
@@ -53,30 +88,35 @@
         EXPECT_EQ(fs->Head.StructVersion, version);
         // The published sizes are those of 4-byte slots; each slot is pointer-sized here.
         EXPECT_EQ(fs->Head.StructSize, ByteSizes32[version] / 4 * static_cast<intptr_t>(sizeof(void*)));
-        const std::string layout = Layout[version];
+        const std::vector<std::string>& names = SlotNames[version];
         // The structure's own size, counted in slots, must match the table. A version that gains
         // or loses a slot therefore fails here, before any slot is compared.
-        ASSERT_EQ(static_cast<std::size_t>(fs->Head.StructSize / sizeof(KovFrameSlot)), layout.size() + 2);
-        for (std::size_t i = 0; i < layout.size(); ++i) {
-            // Layout position i describes slot i + 2, because slots 0 and 1 hold the version and
+        ASSERT_EQ(static_cast<std::size_t>(fs->Head.StructSize / sizeof(KovFrameSlot)), names.size() + 2);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // List position i describes slot i + 2, because slots 0 and 1 hold the version and
             // the size.
             const KovFrameSlot& slot = fs->Slots[i + 2];
-            SCOPED_TRACE(i + 2);
-            if (layout[i] == '0') {
+            const std::string& name = names[i];
+            SCOPED_TRACE("slot " + std::to_string(i + 2) + ": " + name);
+            if (name == Zero) {
                 EXPECT_EQ(slot.Value, 0);
-            } else if (layout[i] == 'E') {
+            } else if (name == Inert) {
+                EXPECT_EQ(slot.Entry, inert);
+            } else {
                 EXPECT_NE(slot.Entry, nullptr);
                 EXPECT_NE(slot.Entry, inert);
-            } else {
-                EXPECT_EQ(slot.Entry, inert);
+                // emplace keeps what an earlier slot stored, so both lines compare with the first
+                // version that has the entry.
+                EXPECT_EQ(functionOf.emplace(name, slot.Entry).first->second, slot.Entry);
+                EXPECT_EQ(nameOf.emplace(slot.Entry, name).first->second, name);
             }
         }
         // Slots past the version's size, up to KOV_FRAME_MAX_SLOTS, must stay zero.
-        for (int i = static_cast<int>(layout.size()) + 2; i < KOV_FRAME_MAX_SLOTS; ++i) EXPECT_EQ(fs->Slots[i].Value, 0);
+        for (int i = static_cast<int>(names.size()) + 2; i < KOV_FRAME_MAX_SLOTS; ++i) EXPECT_EQ(fs->Slots[i].Value, 0);
     }
     EXPECT_NE(inert, nullptr);
 
-    // The same entry keeps its function wherever a version puts it.
+    // Samples of the same rule through the typed fields of each version's view.
     std::unique_ptr<FrameStruct> v5 = BuildFrameStruct(5);
     std::unique_ptr<FrameStruct> v6 = BuildFrameStruct(6);
     EXPECT_EQ(v5->V5.WriteStringP, v6->V6.WriteStringP);
@@ -86,6 +126,9 @@
     EXPECT_EQ(v5->V5.ReadFloat3P, v7->V7.ReadFloat3P);
     EXPECT_EQ(v4->V4.ReadStringP, v7->V7.ReadStringP);
     EXPECT_NE(v6->V6.PushStatusP, nullptr);
+    // The names in SlotNames stand where the header's own indices put them.
+    EXPECT_EQ(functionOf["WriteStringP"], v7->Slots[KOV_FS7_WriteStringP].Entry);
+    EXPECT_EQ(functionOf["ProgressStepP"], v7->Slots[KOV_FS7_ProgressStepP].Entry);
     // Both inert slots of version 5 hold one and the same function.
     EXPECT_EQ(v5->V5.Inert1, v5->V5.Inert2);
     v5->V5.Inert1();   // does nothing, harmlessly
@@ -112,6 +155,11 @@
         EXPECT_EQ(fs->Head.StructVersion, 7);
         EXPECT_EQ(fs->Head.StructSize, KOV_FRAME_SIZE(KOV_FS7_SLOTS));
         EXPECT_NE(fs->V7.ProgressStepP, nullptr);
+        // Slot for slot the same structure as a request for version 7 gets.
+        std::unique_ptr<FrameStruct> v7 = BuildFrameStruct(7);
+        for (int i = 0; i < KOV_FRAME_MAX_SLOTS; ++i) {
+            EXPECT_EQ(fs->Slots[i].Value, v7->Slots[i].Value) << "slot " << i;
+        }
         EXPECT_TRUE(Logged("Warning: Framework Structure version #" + std::to_string(version) + " not supported. "));
     }
     EXPECT_TRUE(Logged("Passing framework structure version #7 instead."));
@@ -302,6 +350,38 @@
     e.PopStatusP(&e);
 }
 
+// Each typed entry writes what the store then reads, and reads what the store has written. The ints
+// do not fit in 8 bits, so a bool entry in an int entry's slot cannot pass for it.
+TEST_F(FrameStructTest, TypedConfigurationEntriesAgreeWithTheStore) {
+    std::unique_ptr<FrameStruct> fs = BuildFrameStruct(7);
+    const FrameStructV7& e = fs->V7;
+    e.WriteBoolP("Typed", "Flag", 1);
+    EXPECT_TRUE(GlobalConfig->GetBool("Typed", "Flag"));
+    e.WriteIntP("Typed", "Count", 256);
+    EXPECT_EQ(GlobalConfig->GetInt("Typed", "Count"), 256);
+    e.WriteFloatP("Typed", "Ratio", 2.75);
+    EXPECT_DOUBLE_EQ(GlobalConfig->GetFloat("Typed", "Ratio"), 2.75);
+    e.WriteBool3P("Hidden", "Typed", "Flag", 1);
+    EXPECT_TRUE(GlobalConfig->GetBool("Hidden", "Typed", "Flag"));
+    e.WriteInt3P("Hidden", "Typed", "Count", 256);
+    EXPECT_EQ(GlobalConfig->GetInt("Hidden", "Typed", "Count"), 256);
+    e.WriteFloat3P("Hidden", "Typed", "Ratio", -1.5);
+    EXPECT_DOUBLE_EQ(GlobalConfig->GetFloat("Hidden", "Typed", "Ratio"), -1.5);
+
+    GlobalConfig->SetBool("Stored", "Flag", true);
+    EXPECT_EQ(e.ReadBoolP("Stored", "Flag"), 1);
+    GlobalConfig->SetInt("Stored", "Count", 513);
+    EXPECT_EQ(e.ReadIntP("Stored", "Count"), 513);
+    GlobalConfig->SetFloat("Stored", "Ratio", 0.625);
+    EXPECT_DOUBLE_EQ(e.ReadFloatP("Stored", "Ratio"), 0.625);
+    GlobalConfig->SetBool("Hidden", "Stored", "Flag", true);
+    EXPECT_EQ(e.ReadBool3P("Hidden", "Stored", "Flag"), 1);
+    GlobalConfig->SetInt("Hidden", "Stored", "Count", 513);
+    EXPECT_EQ(e.ReadInt3P("Hidden", "Stored", "Count"), 513);
+    GlobalConfig->SetFloat("Hidden", "Stored", "Ratio", 0.25);
+    EXPECT_DOUBLE_EQ(e.ReadFloat3P("Hidden", "Stored", "Ratio"), 0.25);
+}
+
 // Sections and keys match regardless of case (lib/NAME finds Lib/Name). An empty value or section
 // is not written, and values are cut to 254 characters (300 'x' read back as 254). A bool keeps
 // only its low 8 bits, so 256 reads as false, while 1 is stored as TRUE.
